`zuVertexArrayHelper::split` only looks at a node's own attribute list. An oversized drawable inside a `zuDisplayListAttr`, nested or not, or inside a `zuGeometrySetAttr` stays whole, although it breaks the same 65,534 limit. Such drawables should be split where they are, with the containers kept and the drawing order of their entries unchanged. A geometry set whose contents change must not go on calling its old render list. An attribute held in several places should be replaced by the same pieces everywhere. Many small indexed drawables over one large vertex array should not each cost work proportional to that whole array.

`split` walks the attribute list of the node and casts each entry with `zuGeometryAttr::dynamicCast`. If the cast yields null, `tooLarge` is false and the entry goes into `result` as it is. A display list or a geometry set is a `zuAttr` but not a `zuGeometryAttr`, so it always takes that branch, whatever it holds.

Take a node whose only attribute is a `zuDisplayListAttr` holding a non-indexed triangle list of 90,000 vertices. Today the cast of the display list gives null, `anySplit` stays false, and `split` returns with the 90,000 vertices still in one attribute. The same triangle list placed directly in the node is above `kMostUnsplit`, which is 65,534, and is handed to `splitGeometryAndAppend`. The outcome therefore depends on how the drawable is wrapped and not on its size, while the class promises to replace every attribute above the limit.

The containers make this straightforward to repair. `zuDisplayListAttr::getAttrs` and `zuGeometrySetAttr::getGeometryAttrs` both give out the `zuAttrList` itself, so I can rewrite the contents in place in the same way as the node's list. The container object stays the same, and anything that refers to it keeps a valid reference. It also means that another node sharing the container sees the pieces, which is right, because they draw the same primitives.

The obvious alternative is to flatten: call `flatten` on the display lists and lift the contents into the node. I reject that because it dissolves containers that the caller built on purpose, and it does nothing for geometry sets, whose whole point is the recorded render list. Splitting inside the existing lists is the smaller intervention.

I collect the lists first and split afterwards. `drawableLists` starts with the node's list and grows a vector while walking it, adding the inner list of each display list or geometry set it meets. This needs no recursion, and it also keeps the split loop simple, because the loop only has to ask whether a list belongs to a geometry set. I do not descend from a geometry set, since `appendGeometryAttr` accepts geometry attributes only.

Display lists may nest, and the engine already reckons with a list that contains itself. The collection therefore compares each inner `zuAttrList` with those already found and skips a known one. A display list that contains itself is added once and the walk ends. A geometry set reached through two display lists is likewise processed once, so its render list is reset at most once.

Lifetime needs some care, because the loop calls `removeAll` on lists that hold the containers whose inner lists are still waiting their turn. `result` holds references to the entries while a list is being rebuilt. I still let `DrawableList` keep smart pointers to the inner list and to the set, so that the later iterations do not depend on the outer list having taken every entry back.

A geometry set with usage 1 or 2 records its attributes into a render list and calls that list from then on. If I replaced only the attributes, the set would go on calling the recording made from the oversized drawable. `resetRenderList` forgets it, and the next draw records again. Since that function deletes the list from the context in which it was made, callers probably have to run `split` where that context may be touched; this still has to be checked for any code that splits on a loading thread.

The reset should happen only when something really changed. At present `anySplit` becomes true as soon as an attribute is too large, even if `splitGeometryAndAppend` then appends the attribute itself, as it does for an unknown primitive type. For a node's list that is only a needless rebuild, but for a set it would throw away a good recording. `Replacement::changes` therefore answers false when the sole piece is the original attribute. An attribute for which no piece at all is appended still counts as changed, so it leaves its list as it does now.

With containers in play, one attribute can easily sit in two lists, for instance directly in the node and also in a set. Splitting it at each occurrence would allocate its pieces twice and break the sharing. I keep a `Replacement` per oversized attribute for the duration of the call and look it up by identity. Suppose the attribute yields pieces A and B: today an attribute listed twice in the node becomes A, B and then two fresh copies, whereas with the lookup the node holds A, B, A, B. The drawing order is the same and only the object identity differs. The price is that the originals live until `split` returns, which raises the peak memory somewhat.

I use a linear search over `replacements`, because only oversized attributes get an entry and each of them is expensive to split anyway. Ordinary attributes never reach the search, since `isTooLarge` filters them out first. That predicate holds exactly the comparison that `split` makes now, a vertex count or an index count above `kMostUnsplit`, so the decision for attributes directly in the node does not move.

Reaching into sets makes one existing cost matter more. `splitGeometryAndAppend` fills `remap` with one entry per vertex of the source array for every indexed attribute. The members of a set probably often share one large vertex array, and the vertex count alone makes each of them too large. With 500 members of 300 indices each over 1,000,000 vertices, that means 500 fills of 1,000,000 integers to renumber 150,000 indices.

The sorted, duplicate-free `used` vector already contains the same information, because a vertex's number in the piece is its place in `used`. I replace `remap` by `std::lower_bound` on that vector. For `used` equal to 7, 900, 70000, index 900 becomes 1 under both schemes, and 70000 becomes 2. Every index looked up was itself pushed into `used`, so the search always finds it. The logarithmic factor is no worse than the sort that precedes it, and the vertices are still copied through the virtual `copyVertex` in the same order.

A test should put an oversized triangle list into a display list, into a display list nested in another, and into a geometry set, then check that the containers are the same objects, that no contained attribute exceeds the limit, and that the triangles match the original in order. Further cases should cover a display list that contains itself, an attribute shared by the node and a set that ends up as the same piece objects in both, and a set with a recorded list whose handle is -1 after a split. The last case is a set whose oversized attribute has an unknown primitive type: it must keep both the attribute and its render list handle.

@@ -2,6 +2,8 @@
 // vertices or indices become balanced pieces that draw the same
 // primitives. Strips are cut with the overlap that keeps them continuous,
 // fans go on from their hub, and runs of small strips share pieces.
+// Drawables inside display lists and geometry sets are split where they
+// are: the containers stay and hold the pieces.
 #include <zusg/zuVertexArrayHelper.h>
 
 #include "primitivelayout.h"
@@ -14,6 +16,8 @@
 
 using namespace Layout;
 using Qel::Attrs::zuAttrList;
+using Qel::Attrs::zuDisplayListAttr;
+using Qel::Attrs::zuGeometrySetAttr;
 
 namespace {
 
@@ -25,6 +29,15 @@
 constexpr int kTriangleChunkLimit = 0xFFFC;
 constexpr int kChunkLimit = 0xFFFE;
 constexpr int kLastKnownType = kTriangleFan;
+
+// True for a geometry attribute with more vertices or indices than one
+// attribute keeps; false for null.
+bool isTooLarge(const zuGeometryAttr* attr)
+{
+    if (!attr) return false;
+    const zuIndexArray* ia = attr->getIndexArray();
+    return attr->getVertexCount() > kMostUnsplit || (ia && ia->getCount() > kMostUnsplit);
+}
 
 // A stretch of one strip: `count` positions from `first` (counted from the
 // strip's start). A fan run that goes on from an earlier piece begins with
@@ -40,6 +53,22 @@
 struct Piece {
     int size = 0;
     std::vector<Run> runs;
+};
+
+// A too large attribute and the pieces that take its place wherever it is
+// held.
+struct Replacement {
+    zuSmartPointer<zuGeometryAttr> whole;
+    zuSmartPointer<zuAttrList> pieces;
+    // False when the attribute could not be split and is its own only piece.
+    bool changes() const { return pieces->getCount() != 1 || pieces->get(0) != whole.get(); }
+};
+
+// An attribute list with drawables, and the geometry set it belongs to
+// (null for the node's own list and for display lists).
+struct DrawableList {
+    zuSmartPointer<zuAttrList> attrs;
+    zuSmartPointer<zuGeometrySetAttr> set;
 };
 
 // Cuts strips of `lengths` (a list type is one strip of all its vertices)
@@ -87,6 +116,37 @@
     return pieces;
 }
 
+// The list inside a display list or a geometry set; without a list for any
+// other attribute.
+DrawableList innerList(zuAttr* attr)
+{
+    if (zuDisplayListAttr* list = zuDisplayListAttr::dynamicCast(attr)) return {list->getAttrs(), nullptr};
+    if (zuGeometrySetAttr* set = zuGeometrySetAttr::dynamicCast(attr)) return {set->getGeometryAttrs(), set};
+    return {};
+}
+
+// The node's list and the lists inside it, outer before inner. A list that
+// is reached again (shared, or inside itself) is not taken a second time.
+std::vector<DrawableList> drawableLists(zuAttrList* nodeAttrs)
+{
+    std::vector<DrawableList> lists;
+    lists.push_back({nodeAttrs, nullptr});
+    for (size_t l = 0; l < lists.size(); ++l) {
+        // A geometry set holds geometry attributes, no further lists.
+        if (lists[l].set) continue;
+        const zuSmartPointer<zuAttrList> attrs = lists[l].attrs;
+        for (int i = 0; i < attrs->getCount(); ++i) {
+            const DrawableList inner = innerList(attrs->get(i));
+            if (!inner.attrs) continue;
+            const bool known = std::any_of(lists.begin(), lists.end(), [&](const DrawableList& other) {
+                return other.attrs.get() == inner.attrs.get();
+            });
+            if (!known) lists.push_back(inner);
+        }
+    }
+    return lists;
+}
+
 // The array positions of a run, in drawing order.
 void runPositions(const Run& run, const std::vector<int64_t>& stripStarts, std::vector<int64_t>& out)
 {
@@ -101,25 +161,37 @@
 {
     zuAttrList* attrs = geometry ? geometry->getAttrs() : nullptr;
     if (!attrs) return;
-    zuSmartPointer<zuAttrList> pieces = Qel::Core::zuAdopt(zuAttrList::_instantiateFromPool(getMemoryPool()));
-    std::vector<zuSmartPointer<zuAttr>> result;
-    bool anySplit = false;
-    for (int i = 0; i < attrs->getCount(); ++i) {
-        zuGeometryAttr* g = zuGeometryAttr::dynamicCast(attrs->get(i));
-        const bool tooLarge = g && (g->getVertexCount() > kMostUnsplit ||
-                                    (g->getIndexArray() && g->getIndexArray()->getCount() > kMostUnsplit));
-        if (!tooLarge) {
-            result.push_back(attrs->get(i));
-            continue;
-        }
-        anySplit = true;
-        pieces->removeAll();
-        splitGeometryAndAppend(g, pieces);
-        result.insert(result.end(), pieces->getData(), pieces->getData() + pieces->getCount());
-    }
-    if (!anySplit) return;
-    attrs->removeAll();
-    for (const auto& a : result) attrs->append(a);
+    // One entry per too large attribute, so that an attribute held in
+    // several places is split once and its pieces are shared.
+    std::vector<Replacement> replacements;
+    for (const DrawableList& list : drawableLists(attrs)) {
+        std::vector<zuSmartPointer<zuAttr>> result;
+        bool anySplit = false;
+        for (int i = 0; i < list.attrs->getCount(); ++i) {
+            zuGeometryAttr* g = zuGeometryAttr::dynamicCast(list.attrs->get(i));
+            if (!isTooLarge(g)) {
+                result.push_back(list.attrs->get(i));
+                continue;
+            }
+            auto r = std::find_if(replacements.begin(), replacements.end(),
+                                  [&](const Replacement& known) { return known.whole.get() == g; });
+            if (r == replacements.end()) {
+                const zuSmartPointer<zuAttrList> pieces =
+                    Qel::Core::zuAdopt(zuAttrList::_instantiateFromPool(getMemoryPool()));
+                splitGeometryAndAppend(g, pieces);
+                r = replacements.insert(replacements.end(), Replacement{g, pieces});
+            }
+            anySplit = anySplit || r->changes();
+            result.insert(result.end(), r->pieces->getData(),
+                          r->pieces->getData() + r->pieces->getCount());
+        }
+        if (!anySplit) continue;
+        list.attrs->removeAll();
+        for (const auto& a : result) list.attrs->append(a);
+        // The recorded list still draws the whole attribute; the next draw
+        // records the pieces.
+        if (list.set) list.set->resetRenderList();
+    }
 }
 
 void zuVertexArrayHelper::splitGeometryAndAppend(zuGeometryAttr* attr, zuAttrList* out)
@@ -144,8 +216,6 @@
 
     const zuIndexArray* ia = attr->getIndexArray();
     const IndexReader indices(ia);
-    // Old vertex number -> piece vertex number, -1 outside the piece.
-    std::vector<int> remap(ia ? size_t(va->getVertexCount()) : 0, -1);
     std::vector<int64_t> positions;
     std::vector<uint32_t> used, pieceIndices;
     std::vector<zuSmartPointer<zuGeometryAttr>> made;
@@ -171,13 +241,16 @@
             vertices = newVertexArray(getMemoryPool(), va->getFormat(), int(used.size()), va->getUsage(),
                                       va->getStorage());
             if (!vertices) break;
-            for (size_t k = 0; k < used.size(); ++k) {
-                remap[used[k]] = int(k);
+            for (size_t k = 0; k < used.size(); ++k)
                 copyVertex(va, vertices, int(used[k]), int(k), va->getFormat());
+            // A vertex's number in the piece is its place in `used`. Looking
+            // it up there costs nothing for the vertices of a large shared
+            // array that the piece does not use.
+            pieceIndices.clear();
+            for (int64_t p : positions) {
+                const auto place = std::lower_bound(used.begin(), used.end(), indices[p]);
+                pieceIndices.push_back(uint32_t(place - used.begin()));
             }
-            pieceIndices.clear();
-            for (int64_t p : positions) pieceIndices.push_back(uint32_t(remap[indices[p]]));
-            for (uint32_t v : used) remap[v] = -1;
             g->setIndexArray(newIndexArray(getMemoryPool(), pieceIndices, ia->is32Bit()));
         } else {
             vertices = newVertexArray(getMemoryPool(), va->getFormat(), int(positions.size()), va->getUsage(),
